The layout code says the same things twice. Both small event-filter classes, the one that keeps scroll bars inside a container and the one that centres a window once it is framed, carry their own filter installation, event switch and pass-through return. Place_Text and Place_Combo each scale and set the font with the same statements, and Place_Picture and Place_Combo each work out the container's frame offset. A correction to one copy can easily miss the other. Please state each of these rules in one place, with positions, fonts, watched events and centring exactly as they are today.

There are two kinds of repetition here, and both concern how a control or window gets its place. The first is the event-filter plumbing in KeepScrollBarsInside and CentreWhenFramed. The second is the arithmetic at the start of Place_Picture, Place_Text and Place_Combo. Neither is a bug today. The risk is that the copies drift apart, because nothing ties them together.

Both filter classes derive from QObject, make the watched widget their parent, and install themselves on it in the constructor. Both override eventFilter with a switch whose listed cases do the work, whose default does nothing, and which is followed by return false. What really differs is the set of event types and the action taken. KeepScrollBarsInside reacts to Show, Resize, Move, StyleChange and FontChange, while CentreWhenFramed reacts to Show, Move, Resize and Paint.

I want a common base, LayoutWatcher, that takes the watched widget and a list of event types, installs the filter, and calls a virtual react() when an event's type is in the list. It returns false in every case, so no event is ever swallowed. Each derived class then states only its event list and its reaction, which is what a reader wants to know about it.

A single class holding a std::function would also work, with a lambda for each reaction. I prefer the base class because CentreWhenFramed has to refer to itself: it removes its own filter and calls deleteLater() on itself. In a lambda that needs a pointer to an object still being constructed, or an extra parameter. As a member function the same two calls read naturally, and KeepScrollBarsInside keeps its object name in its constructor as before.

For the event types I use QList<QEvent::Type>, because contains() says directly what the switch says in many lines. The lists have five and four entries, so a linear search per event is negligible, even though CentreWhenFramed also sees paint events. The list is built once in the constructor, so filtering an event does not allocate. I include QList explicitly, since the file now uses it by name.

The construction order needs some care. A virtual call from the base constructor would not reach the derived class, so LayoutWatcher only stores the list and installs the filter. KeepScrollBarsInside still does its first pass itself, at the end of its own constructor, when area_ is set. There the call to react() resolves to its own override, and marking the class final makes that plain. The object name is now set just after the filter is installed instead of just before, which makes no difference because setting a name on the filter sends no event to the area.

For CentreWhenFramed the order inside the reaction matters more. Today it removes the filter first, then calls centre_frame, then deleteLater(). Centring sets the window's geometry, which can deliver Move and Resize events straight away, and with the filter still installed those would enter the reaction again. I keep that order exactly and turn the condition into an early return when the margins are still null. After react() returns, the base only returns false, and deleteLater() defers the destruction, so the object is still alive at that point.

Take a FontChange event arriving at a watched scroll area. Under the present switch it matches a case, apply() runs, and the filter returns false. Under the new code contains(QEvent::FontChange) is true, react() runs the same body, and the filter returns false. A Paint event at the same area falls to default today and does nothing; in the new code it is absent from that list, so react() is not called and the result is again false. At a window waiting to be framed, Paint is in the list and leads to the margin check, as it does now.

The second repetition is smaller but closer to everyday changes. Place_Text and Place_Combo both copy the control's font, set its point size from scaled_font_size(font_size, g_twips_x), and set it back. That is the rule for turning a nominal size into a screen size, and it should exist once. A helper, set_scaled_font, carries it, and both functions begin with a call to it.

Place_Picture and Place_Combo both ask inner_offset for the frame width of the parent and add it to left and top in setGeometry. Once both go through a shared place_inside, inner_offset has a single user left, so I fold its two statements into that helper. A parent that is not a QFrame, or no parent at all, still gives an offset of 0, because qobject_cast returns null in both cases.

It is tempting to let Place_Combo call Place_Picture, as Place_Text already does, and have no place_inside. That would also pass the control through keep_scroll_bars_inside, which Place_Combo does not do at present. For a combo box it is probably harmless, since that function is meant for scrolling texts, but it would tie combo boxes to a rule that has nothing to do with them. The separate helper keeps the two functions doing exactly what they do now.

One dependency in Place_Combo must survive. Its height comes from control->sizeHint(), and the hint depends on the font, so the font has to be set first. With the helpers, set_scaled_font runs as a complete statement before place_inside evaluates its arguments, so the hint is still taken with the new font. For example, take a combo box with nominal size 9, width 100, left 10 and top 20, in a frame 2 pixels wide at 15 twips per pixel. Now the font becomes 9 points and the box sits at (12, 22), 100 wide, with its own hinted height. After the change the same numbers come out: 9 × 15 / 15 is 9, and 10 + 2 and 20 + 2 give the same corner.

Nothing changes for callers. The main window and the premises dialog call Place_Text, Place_Picture, Place_Combo and the centring functions with the same signatures, and the new names stay inside the unnamed namespace. No header has to change, and a build that includes the window sources is enough to confirm the interface.

For tests, the behaviour worth pinning is what could slip in a restructuring like this. A control in a bordered PictureBox should land at its offset plus the frame width, and a combo box should take the height hinted for its scaled font. A scrolling text wider than its container should still have its frame rectangle cut back after a resize. A window that gets its frame margins late should be centred once, and a later move by the user should leave it where it was put. That last case needs a window system that reports margins, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOption>
@@ -21,42 +22,55 @@
 // Narrower than this a font gets hard to read.
 constexpr int kNarrowestStretch = 75;
 
-int inner_offset(QWidget* control) {
-    auto* frame = qobject_cast<QFrame*>(control->parentWidget());
-    return frame ? frame->frameWidth() : 0;
-}
+// Places a control relative to the inside of its container's border.
+void place_inside(QWidget* control, int width, int height, int left, int top) {
+    const auto* frame = qobject_cast<const QFrame*>(control->parentWidget());
+    const int off = frame ? frame->frameWidth() : 0;
+    control->setGeometry(left + off, top + off, width, height);
+}
+
+// Gives a control's font the nominal size, scaled to the screen.
+void set_scaled_font(QWidget* control, int font_size) {
+    QFont f = control->font();
+    f.setPointSize(scaled_font_size(font_size, g_twips_x));
+    control->setFont(f);
+}
+
+// Watches a widget, its parent, and calls react() before the widget handles
+// an event of one of the given types. Every event goes on to the widget.
+class LayoutWatcher : public QObject {
+  protected:
+    LayoutWatcher(QWidget* watched, const QList<QEvent::Type>& types)
+        : QObject(watched), types_(types) {
+        watched->installEventFilter(this);
+    }
+    virtual void react() = 0;
+
+  private:
+    bool eventFilter(QObject*, QEvent* event) final {
+        if (types_.contains(event->type())) react();
+        return false;
+    }
+    const QList<QEvent::Type> types_;
+};
 
 // A scrolling text placed wider or taller than the inside of its container
 // (the "how to" text overhangs its frame) draws its border and scroll bars
 // within that inside, where they can be seen and reached. The frame is set
 // again whenever the style may have set it afresh.
 constexpr const char* kKeepInside = "keep_scroll_bars_inside";
-class KeepScrollBarsInside : public QObject {
+class KeepScrollBarsInside final : public LayoutWatcher {
   public:
-    explicit KeepScrollBarsInside(QAbstractScrollArea* area) : QObject(area), area_(area) {
+    explicit KeepScrollBarsInside(QAbstractScrollArea* area)
+        : LayoutWatcher(area, {QEvent::Show, QEvent::Resize, QEvent::Move, QEvent::StyleChange,
+                               QEvent::FontChange}),
+          area_(area) {
         setObjectName(kKeepInside);
-        area->installEventFilter(this);
-        apply();
-    }
-
-  protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Resize:
-        case QEvent::Move:
-        case QEvent::StyleChange:
-        case QEvent::FontChange:
-            apply();
-            break;
-        default:
-            break;
-        }
-        return false;
+        react();
     }
 
   private:
-    void apply() {
+    void react() override {
         const auto* frame = qobject_cast<const QFrame*>(area_->parentWidget());
         if (!frame) return;
         const QRect inside = frame->contentsRect();
@@ -97,32 +111,19 @@
 
 // Centres a window again, once, as soon as it has its outer frame: at the
 // first move, resize or paint after the window manager has framed it.
-class CentreWhenFramed : public QObject {
+class CentreWhenFramed final : public LayoutWatcher {
   public:
-    explicit CentreWhenFramed(QWidget* window) : QObject(window), window_(window) {
-        window->installEventFilter(this);
-    }
-
-  protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Paint:
-            if (!frame_margins(window_).isNull()) {
-                window_->removeEventFilter(this);
-                centre_frame(window_);
-                deleteLater();
-            }
-            break;
-        default:
-            break;
-        }
-        return false;
-    }
+    explicit CentreWhenFramed(QWidget* window)
+        : LayoutWatcher(window, {QEvent::Show, QEvent::Move, QEvent::Resize, QEvent::Paint}),
+          window_(window) {}
 
   private:
+    void react() override {
+        if (frame_margins(window_).isNull()) return;
+        window_->removeEventFilter(this);
+        centre_frame(window_);
+        deleteLater();
+    }
     QWidget* window_;
 };
 
@@ -172,26 +173,20 @@
 }
 
 void Place_Picture(QWidget* control, int width, int height, int left, int top) {
-    const int off = inner_offset(control);
-    control->setGeometry(left + off, top + off, width, height);
+    place_inside(control, width, height, left, top);
     keep_scroll_bars_inside(control);
 }
 
 void Place_Text(QWidget* control, int font_size, int width, int height, int left, int top) {
-    QFont f = control->font();
-    f.setPointSize(scaled_font_size(font_size, g_twips_x));
-    control->setFont(f);
+    set_scaled_font(control, font_size);
     Place_Picture(control, width, height, left, top);
     if (auto* label = qobject_cast<QLabel*>(control); label && !label->wordWrap())
         fit_text(label, {label->text()}, label->contentsRect().width());
 }
 
 void Place_Combo(QWidget* control, int font_size, int width, int left, int top) {
-    QFont f = control->font();
-    f.setPointSize(scaled_font_size(font_size, g_twips_x));
-    control->setFont(f);
-    const int off = inner_offset(control);
-    control->setGeometry(left + off, top + off, width, control->sizeHint().height());
+    set_scaled_font(control, font_size);
+    place_inside(control, width, control->sizeHint().height(), left, top);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         QStringList texts{combo->currentText()};
         for (int i = 0; i < combo->count(); ++i)
